The spa page-change test boots a spa on the GL device for each of its cases and draws every frame it plays, although its checks compare positions, opacities and flags and read no pixels. That makes the most repeated part of the spa tests slower than it needs to be. Run the page-change cases without a GL device, with the same cases, screen size and expectations. The tests should also notice if a GL device comes back where nobody needs a picture: never for page changes, and in the autoplay test only when screenshots are asked for.

The cost sits in the call to `withSpa` inside the loop over the page cases. It passes `true` for `gpu`, and `withSpa` hands that value to the `spatest::Spa` constructor. Each case therefore builds a fresh spa with a GL context behind it and draws the frames that go by while the tools slide. This happens once per case, so it is the hot path of these tests.

None of that drawing is used. The comment at the top of the namespace says what the page test does: it sets the panel up, calls `toolsMoving`, and compares positions, opacities and flags after two waits. All of that is node state, changed by actions and callbacks. The fixture already has the right mode for this, because its `gpu` parameter set to false selects the null device, which is meant for tests that only follow a level's logic.

I expect the page changes to behave the same on the null device. The harness steps fixed frames of 1/60 s, so the waits cover the same number of steps on either device. The autoplay test is good evidence too: when no shots are wanted, it already plays both levels from the opening to the next button on the null device. On the way it passes through the page changes and the reveal steps with their snapshots.

The smallest fix would be to turn the `true` at the call into `false`. I prefer to take the `gpu` parameter out of `withSpa`, because it has one caller and that caller never needs a picture. As long as the parameter exists, a new case can ask for GL by habit and nobody notices. The width and height stay as parameters, so the call still states the 768 x 1024 screen it relies on.

Another option is to boot one spa per level and play its page changes in sequence, which would save boots as well as drawing. I leave that alone. Each case now starts from a fresh spa, so a failure on one page cannot disturb the next one, and leftover actions or counters cannot hide a fault. Losing that independence is a poor trade when the drawing can go without touching it.

A slow device does not fail any check, so the choice needs a check of its own. `Harness::hasGpu()` reports whether a window exists, and `withSpa` can expect it to be false before it runs `check`. In the autoplay test the device depends on `scenetest::wantShots()`, which is currently asked separately in the two fixture branches. I read it once per case into a local and expect `hasGpu()` to equal it. Asking for shots still gives the GL device, and the comment about pixels moves to that local.

Take the bride's first case, level 10 and page 1. Under the present lines `gpu` is `true`, so `Spa<FaceSpa>` opens with a GL context, skips the paste and draws each frame. Under the new lines the same fixture is built with 768, 1024 and `false`, `hasGpu()` returns false, and `check` receives the same kind of game and scene references. For the groom's autoplay case with `VELMORA_SCENE_SHOTS` unset, `wantShots()` is false both before and after, so the level stays on the null device. With the variable set, it is true in both versions, and the new expectation then wants a window to exist.

The one thing given up is that the page test no longer sends its frames through the GL renderer. A crash in drawing a sliding panel would have surfaced there by accident, though nothing in the test looks at the result. If someone wants to check the picture of a page change, that deserves its own fixture with a GL device and its own pixel checks, and the comment on `withSpa` says so. The existing position, opacity and flag expectations stay as they are.

@@ -17,21 +17,28 @@
 // number choosing the scene type. The page test sets the panel up as it stands before a change,
 // calls toolsMoving and compares positions, opacities and flags after two waits. The autoplay test
 // sets nothing up: it lets the script play from the opening and watches the HUD and tempNext to
-// learn how far it got.
+// learn how far it got. Neither test reads a pixel, so both run on the null device, which draws
+// nothing; only an autoplay run that is asked for shots takes the GL device.
 constexpr int kBrideLevel = 10, kGroomLevel = 8;
 
-// Runs `check` on a fresh spa of the level: the bride's (10) or the groom's (8).
-void withSpa(int level, int w, int h, bool gpu, const std::function<void(gametest::Game&, SpaScene&)>& check) {
+// Runs `check` on a fresh spa of the level: the bride's (10) or the groom's (8). The spa always
+// gets the null device: actions and timers step there as usual, and no time goes into drawing
+// frames that nobody looks at. A check that reads pixels needs a fixture of its own.
+void withSpa(int level, int w, int h, const std::function<void(gametest::Game&, SpaScene&)>& check) {
     // The two fixtures are unrelated template types, so a generic lambda reduces either one to its
     // game and SpaScene. The fixture dies when its branch ends, so check must not keep these
     // references.
-    auto run = [&](auto& fixture) { check(fixture.g, *fixture.spa); };
+    auto run = [&](auto& fixture) {
+        // A GL device would fail no other check, only make each case slower.
+        EXPECT_FALSE(fixture.g.h.hasGpu()) << "these checks read no pixels";
+        check(fixture.g, *fixture.spa);
+    };
     if (level == kBrideLevel) {
-        spatest::Spa<FaceSpa> b(level, w, h, gpu);
+        spatest::Spa<FaceSpa> b(level, w, h, false);
         b.skipPaste();  // the bride's bowl opens first
         run(b);
     } else {
-        spatest::Spa<GroomSpa> m(level, w, h, gpu);
+        spatest::Spa<GroomSpa> m(level, w, h, false);
         run(m);
     }
 }
@@ -74,7 +81,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << ", page " << c.from);
-        withSpa(c.level, 768, 1024, true, [&](gametest::Game& run, SpaScene& spa) {
+        withSpa(c.level, 768, 1024, [&](gametest::Game& run, SpaScene& spa) {
             // The hand starts hidden, so if it is visible at the end, the page change showed it.
             spa.hintHand->stopAllActions();
             spa.hintHand->setVisible(false);
@@ -137,10 +144,14 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         int level = c.level;
+        // Pixels are only needed for saved shots, so without them the level runs on the null
+        // device.
+        const bool gpu = scenetest::wantShots();
         // A failed ASSERT returns from this lambda only, so the other level is still played.
         auto open = [&](auto& fixture) {
             SpaScene* spa = fixture.spa;
             ASSERT_NE(spa, nullptr);
+            EXPECT_EQ(fixture.g.h.hasGpu(), gpu) << "the GL device is for saved shots only";
             CommonClass* hud = spa->hud;
             int pageAtEnd = 0;
             bool celebrated = false;
@@ -162,13 +173,12 @@
             EXPECT_EQ(pageAtEnd, c.pageAtEnd);
             EXPECT_TRUE(left) << "the script presses the HUD's next button";
         };
-        // Pixels are only needed for saved shots, so without them the level runs on the null
-        // device. The bride's paste is not skipped here, so the script has to get past it.
+        // The bride's paste is not skipped here, so the script has to get past it.
         if (level == kBrideLevel) {
-            spatest::Spa<FaceSpa> b(level, c.w, c.h, scenetest::wantShots());
+            spatest::Spa<FaceSpa> b(level, c.w, c.h, gpu);
             open(b);
         } else {
-            spatest::Spa<GroomSpa> m(level, c.w, c.h, scenetest::wantShots());
+            spatest::Spa<GroomSpa> m(level, c.w, c.h, gpu);
             open(m);
         }
     }
